Some messages that explain why a layered layout failed are vague or wrong. A time limit with a fraction is reported as a whole number, so half a second becomes "0 seconds". A count or limit of one gets a plural noun. An edge that ends outside the graph is not identified, and a crash of Graphviz shows a bare signal number.

The messages should give the real time limit, use correct singulars, name the offending edge's ends with the graph's vertex count, and add the system's name for the signal. Statuses stay the same, and so does wording that is already correct.

When a layout is not Ok, the `message` in the result is the only explanation that the caller gets beyond the status. The marking graph window calls `LayeredLayout` and probably shows that text to the user, so an inaccurate message misleads someone who has nothing else to go by. Four of the messages have a weakness that I can read directly from the way they are built.

The plainest error is in the timeout message. `options.maxSeconds` is a double, but the text casts it to `long long` before calling `std::to_string`, and the cast drops the fraction. With `maxSeconds` at 0.5 the message says that the layout "took longer than 0 seconds and was stopped", which reads as if no time was allowed. With 1.5 it says "1 seconds", which is wrong in both the number and the noun.

Removing the cast is not enough, because `std::to_string` on a double always prints six decimals, and the default of 300 would become "300.000000 seconds". I format with `std::snprintf` and `%.10g` instead, which drops trailing zeros: 300 still gives "300 seconds" and 0.5 gives "0.5 seconds". Plain `%g` keeps only six significant digits and turns a limit of 1000000 into "1e+06", so I ask for ten. The buffer of 32 characters is ample, since ten digits with sign, point and exponent need fewer than 20. This needs `<cstdio>` among the includes.

The singular for seconds should depend on the printed text and not on the double. A limit that differs from 1 only beyond the tenth digit prints as "1", and comparing the double with 1.0 would then produce "1 seconds". If I compare the formatted string with "1", number and noun always agree.

The size message has the same trouble with nouns. It joins the counts to fixed plurals, so two vertices and one edge against a `maxVertices` of 1 give "the graph has 2 vertices and 1 distinct edges; the layered layout takes at most 1 vertices and 1000000 edges". A small helper that takes a count and both forms of the noun covers all four numbers, and the same input then gives "2 vertices and 1 distinct edge" and "at most 1 vertex and 1000000 edges". I considered grouping the digits of large limits, but that would alter text that is already correct, and someone may match on it. So for counts other than one the sentence stays exactly as it is.

The edge check returns "an edge ends outside the graph" without saying which edge, although `e` is at hand in the loop. Such an edge means that the caller built its list wrongly, and the two ends are what a programmer needs to find the mistake. For two vertices and an edge from 0 to 2, the new message is "an edge ends outside the graph: it runs from 0 to 2, but the graph has 2 vertices (numbering starts at 0)". The remark about numbering matters, because 2 looks like a legal vertex in a graph of two unless one knows that the last index is 1. The old sentence stays as the beginning, and the wording also holds for a graph of one vertex or of none.

The last message concerns a child that a signal has ended. Today it reads "Graphviz stopped with signal 11", which helps only those who know the numbers by heart. `strsignal` is the POSIX counterpart of `strerror` and supplies the system's description, so on Linux the text becomes "Graphviz stopped with signal 11 (Segmentation fault)". I keep the number in front, because the description can vary with the system and the locale. POSIX allows a null pointer for an invalid number, so the helper then gives the number alone.

A table of signal names in this file would be the alternative, but it would have to be maintained and would miss some platforms' signals. The other branch of that conditional, "Graphviz could not lay the graph out", stays as it is. It covers a short answer, a failure status word and a bad exit status together, and splitting it would be a question of diagnosis and not of wording.

The three formatters belong in the anonymous namespace, since only this file builds these messages. None of them touches a condition or a status: the comparisons that decide on `TooLarge`, `TimedOut` and `Failed` remain, and only the strings differ. A caller that compares whole messages would notice the longer edge and signal texts, the singular nouns and the fractional limits, and this is the intended difference.

A test should pin the edge message for `LayeredLayout(2, {{0, 2}})`, and the size message once with a limit of 1 and once with larger counts. For the timeout, a very small fractional limit such as 0.001 with a long chain should yield "0.001 seconds", while a limit of 0 should still yield "0 seconds". The signal text is harder to provoke, because it takes a child that dies by itself, and its description should not be compared literally across systems.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -116,6 +117,36 @@
     return r;
 }
 
+// A count with its noun, for the messages: 1 gives "1 edge", 2 gives "2 edges".
+std::string Counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A time limit for the messages. The limit may have a fraction, which must show: 0.5 gives
+// "0.5 seconds", 300 gives "300 seconds".
+std::string SecondsText(double seconds)
+{
+    // Ten significant digits keep large whole limits out of the exponent form: 1000000 would be
+    // 1e+06 with the usual six.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", seconds);
+    const std::string number = buffer;
+    // The printed number decides on the noun, so that the two always agree.
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// A signal by its number and the system's description: on Linux 11 gives
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    // The description may be missing for a number that is no signal.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<GraphEdge> DistinctEdges(const std::vector<GraphEdge>& edges)
@@ -192,15 +223,19 @@
     // without checking them. It also makes any edge in a graph of no vertices a failure.
     for (const GraphEdge& e : allEdges)
         if (e.from < 0 || e.to < 0 || e.from >= vertexCount || e.to >= vertexCount)
-            return Fail(LayeredStatus::Failed, "an edge ends outside the graph");
+            return Fail(LayeredStatus::Failed,
+                        "an edge ends outside the graph: it runs from " + std::to_string(e.from) + " to " +
+                            std::to_string(e.to) + ", but the graph has " +
+                            Counted(vertexCount, "vertex", "vertices") + " (numbering starts at 0)");
     if (vertexCount <= 0)
         return {LayeredStatus::Ok, {}, {}, 0.0};
     const std::vector<GraphEdge> edges = DistinctEdges(allEdges);
     if (vertexCount > options.maxVertices || static_cast<int64_t>(edges.size()) > options.maxEdges)
         return Fail(LayeredStatus::TooLarge,
-                    "the graph has " + std::to_string(vertexCount) + " vertices and " + std::to_string(edges.size()) +
-                        " distinct edges; the layered layout takes at most " + std::to_string(options.maxVertices) +
-                        " vertices and " + std::to_string(options.maxEdges) + " edges");
+                    "the graph has " + Counted(vertexCount, "vertex", "vertices") + " and " +
+                        Counted(static_cast<int64_t>(edges.size()), "distinct edge", "distinct edges") +
+                        "; the layered layout takes at most " + Counted(options.maxVertices, "vertex", "vertices") +
+                        " and " + Counted(options.maxEdges, "edge", "edges"));
 
     int fds[2];
     if (::pipe(fds) != 0)
@@ -290,8 +325,8 @@
         return result;
     case LayeredStatus::TimedOut:
         result.status = stopped;
-        result.message = "the layered layout took longer than " +
-                         std::to_string(static_cast<long long>(options.maxSeconds)) + " seconds and was stopped";
+        result.message =
+            "the layered layout took longer than " + SecondsText(options.maxSeconds) + " and was stopped";
         return result;
     case LayeredStatus::Failed:
         result.status = stopped;
@@ -306,7 +341,7 @@
     if (got != expected || data[0] != kChildOk || !exited) {
         result.status = LayeredStatus::Failed;
         result.message = WIFSIGNALED(wstatus)
-                             ? "Graphviz stopped with signal " + std::to_string(WTERMSIG(wstatus))
+                             ? "Graphviz stopped with " + SignalText(WTERMSIG(wstatus))
                              : std::string("Graphviz could not lay the graph out");
         return result;
     }
